`init` and `halt` name the IRQ or polling timer count, the controller port state and the event mask in their text only, so `expect field` cannot check them. Put them in the JSON answers as `irq` or `poll_timers`, and `port_enabled` and `event_mask`, with the text unchanged.

After a successful start, the string `how` says either which IRQ drives the adapter or how many timers poll it. Both numbers are built straight into that string, and these lines put neither into `c.reply.result`. Halt has the same gap: its text ends with the controller port state and the event mask, but the fields set next to it cover only memory, armed timers and the interrupt registration. A scenario checks an answer through `expect field`, which reads the JSON form, so a script cannot assert these facts even though a person can read them.

I turn the conditional expression for `how` into an `if`/`else`, so that each branch takes its number once and uses it for both the text and the field. Setting the fields separately would repeat the "one less than armed" subtraction, and the two forms could then drift apart. I set only the field that applies: an interrupt-driven adapter gets `irq`, and a polled one gets `poll_timers`. A zero in the other field could be mistaken for a real IRQ or timer count. In Halt I add `port_enabled` as a boolean and `event_mask` as a plain number. A hex string would match the text, but a number lets a script compare with any operator, while quoted text allows only `==` and `!=`.

With an interrupt on vector 10, the text reads "interrupt-driven on IRQ 10" both before and after the change, but the result only now carries `irq` 10. With no interrupt and 3 armed timers, the text stays "polled by 2 timers" and `poll_timers` is 2, not 3. After a halt that leaves the port disabled and the mask at 0x0000, the result gains `port_enabled` false and `event_mask` 0. A leftover mask of 0x001F would give 31.

Tests should start one station with an interrupt and one polled, and check that each answer has its own field and lacks the other. A halt test should check both controller fields and the existing text. The new fields are additions, so only a comparison of the whole JSON line would notice them; whether any such comparison exists still has to be checked.

@@ -57,10 +57,20 @@
     host::Host& h = s.host();
     int a = s.adapter();
     bool interrupt = h.InterruptRegistered(a);
-    // With no interrupt registered, the shown timer count is one less than the host's armed
-    // timers; for example, 3 armed timers read "polled by 2 timers".
-    std::string how = interrupt ? "interrupt-driven on IRQ " + std::to_string(h.Interrupt(a)->vector)
-                                : "polled by " + std::to_string(h.ArmedTimers(a) - 1) + " timers";
+    // The number in the text is also a field of the result: "irq" or "poll_timers", whichever
+    // applies.
+    std::string how;
+    if (interrupt) {
+        UINT irq = h.Interrupt(a)->vector;
+        how = "interrupt-driven on IRQ " + std::to_string(irq);
+        c.reply.result.Set("irq", static_cast<unsigned long long>(irq));
+    } else {
+        // One less than the host's armed timers; for example, 3 armed timers read "polled by 2
+        // timers".
+        std::size_t timers = h.ArmedTimers(a) - 1;
+        how = "polled by " + std::to_string(timers) + " timers";
+        c.reply.result.Set("poll_timers", static_cast<unsigned long long>(timers));
+    }
     std::string address = MacText(s.protocol().mac());
     c.reply.text = "MiniportInitialize: NDIS_STATUS_SUCCESS after " + mirelsim::Duration(took) + ", " + how +
                    "; protocol bound, address " + address;
@@ -208,6 +218,9 @@
     c.reply.result.Set("memory_left", static_cast<unsigned long long>(h.MemoryInUse(a)));
     c.reply.result.Set("timers_armed", static_cast<unsigned long long>(h.ArmedTimers(a)));
     c.reply.result.Set("interrupt_registered", h.InterruptRegistered(a));
+    // The mask is a number here, so that `expect field event_mask == 0` can check it.
+    c.reply.result.Set("port_enabled", s.card().PortEnabled());
+    c.reply.result.Set("event_mask", static_cast<unsigned long long>(s.card().InterruptMask()));
     if (!problems.empty()) c.error = problems.front();
 }
 
